The shell tests that cover how host blocks are cut check only the size of each chain call. The test audio is constant within each channel, so a cut that hands over the right sizes but reads from the wrong position, or repeats one stretch and skips another, still passes. Make the sixteenth-note cases and the oversized-block case fail when the pieces do not carry the host's samples once, in order, and back to the same place in the host buffer. Also cover a block with an enabled sidechain that is cut at a sixteenth note.

The sixteenth-note cases and the oversized-block case share one weakness. Each sends a block through processBlockOf and then compares processor.blockSizes with a list of expected sizes. That establishes how many samples each chain call claims to have, but not which samples they are. The purpose of cutting a block is that the pieces together are still the same block, and these checks do not touch that half of the job.

The cause lies in the test signal as much as in the assertions. processBlockOf fills a channel with a single value, 0.5 plus the channel index by default, so every position in a channel looks like every other. Even if a test did look at the audio inside a piece, it could not tell sample 0 from sample 186. The signal has to change before any assertion about position can mean anything.

Take the straddling case at 60 BPM with 512 samples, where the expected calls are 186 and 326. Suppose the second piece started at sample 0 of the host block instead of sample 186. The recorded sizes would still be 186 and 326, and the present test would pass, although samples 326 to 511 never reach the chain and samples 0 to 185 reach it twice. With a signal whose first channel holds (sample + 1) / 4096, the 187th sample received should be 187 / 4096, but that faulty cut would deliver 1 / 4096. The comparison then fails at exactly that channel and sample.

The oversized block behaves the same way. With 250 samples against a prepared size of 100, the sizes 100, 100 and 50 say nothing about whether the three pieces start at 0, 100 and 200. If the first hundred samples were handed over twice, the list would be unchanged. With the ramp, the sample received at index 100 should be 101 / 4096 in the first channel, and a repeated first piece would give 1 / 4096 there.

I want the helper to send one host block in which every sample across all channels is different and none is zero. Numbering the samples channel by channel and dividing by 4096 does this. Four channels of 512 samples reach 2048 / 4096, which is 0.5, so the values stay at an ordinary signal level. The divisor is a power of two and the numerators are small integers, so the floats are exact and plain equality is the right comparison.

The recording processor already has what I need on the receiving side: its onProcess hook runs inside every chain call, before the call is recorded. The stored firstMainSamples would not do, because they are cleared on each call and so describe only the last piece. Through the hook I can append every sample of every piece to one buffer, in order of arrival, and then compare that buffer with the ramp. One comparison therefore covers gaps, repeats and reordering together.

Collecting the starting offset of each piece from its channel pointer would be shorter, but it ties the test to the memory layout of the block and says nothing about the samples after the first. Comparing the audio itself only assumes that the chain receives the host's samples, which is the behaviour under test.

The return path deserves the same treatment. The hook flips the sign of the main channels in place, and afterwards the host buffer must hold the negated ramp on the output channels. Since no ramp value is zero, a sample that the chain's output never reaches keeps its positive sign and is caught, and so is a silenced one. I leave the sidechain channels out of this output check, since they are an input only and the test has no reason to prescribe what they hold after the call.

The hook runs on the audio path, so it must not allocate. The receiving buffer is therefore sized before the block is sent. Faulty pieces also must not write past it: a piece that would overrun the block, or that carries an unexpected number of channels, is counted but not stored. An overrun makes the total differ from the block size, and a piece with the wrong channels leaves zeros behind, which the ramp never contains. The hook refers to local variables, so it has to be cleared as soon as processBlock returns, before any assertion can leave the helper early.

The sidechain needs a case of its own. The present sidechain test sends a block of 256 samples with sidechain channels and reads the first sample of each channel, so it does not show that the sidechain moves along with the main channels when a block is cut. I reuse the position and tempo of the straddling case with the sidechain set to stereo, and send four channels of 512 samples. The expected sizes remain 186 and 326, and both calls must see two sidechain channels. In the second call, the first sidechain channel must begin at (2 * 512 + 187) / 4096. A sidechain that stayed at the start of the block would show 1025 / 4096 instead.

I deliberately do not combine an oversized block with a sixteenth-note boundary. The order in which those two cuts apply is not established by the existing expectations, so any list of sizes I wrote would be a guess. The separate cases are enough to pin down that the pieces are contiguous, whichever rule makes the cut.

The size expectations all stay, because they establish where the cut falls, while the ramp establishes that the cut loses nothing. The assertions inside the helper stop at the first wrong sample and name the channel and sample index, which avoids hundreds of failures from one misplaced piece. The tests that only need a level, such as the silence checks, can keep the constant signal. The comments on the file and on the expected sizes should mention the stronger check, so that whoever adds a row to the table knows what it covers.

@@ -2,7 +2,8 @@
  * Checks how the processor shell stands between the host and a recording chain: which bus layouts
  * it takes, how it cuts host blocks before passing them on, and when it puts out silence instead.
  * Tests call prepareToPlay, push a buffer through processBlockOf and then read what the recording
- * processor stored, such as the size of each chain call. The order matters, because a block sent
+ * processor stored, such as the size of each chain call. Tests of the cutting use processRampOf,
+ * which also follows each sample into the chain and back. The order matters, because a block sent
  * before prepareToPlay is silenced and leaves no chain call behind. Bus layouts and sixteenth-note
  * cuts are driven by tables, the rest are single scenarios.
  */
@@ -23,6 +24,67 @@
 protected:
     // Has an effect only in tests that pass it to setPlayHead.
     FixedPlayHead playHead;
+
+    // Sends one host block in which no two samples are equal and none is zero, through a chain that
+    // flips the sign of the main channels. Checks that the chain gets each sample once and in
+    // order, and that its output comes back at the same place in the host's buffer.
+    void processRampOf (int numChannels, int numSamples)
+    {
+        const auto rampAt = [numSamples] (int channel, int sample)
+        {
+            return (float) (channel * numSamples + sample + 1) / 4096.0f;
+        };
+
+        buffer.setSize (numChannels, numSamples);
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int sample = 0; sample < numSamples; ++sample)
+                buffer.setSample (channel, sample, rampAt (channel, sample));
+
+        // Sized here, because a chain call must not allocate.
+        juce::AudioBuffer<float> received (numChannels, numSamples);
+        received.clear();
+        int numReceived = 0;
+
+        processor.onProcess = [&] (bk::ProcessBlock<float>& block)
+        {
+            const auto numMain = (int) block.block.getNumChannels();
+            const auto numSide = (int) block.sidechain.getNumChannels();
+
+            // A piece that does not fit is counted but not stored, and the checks below fail.
+            if (numMain + numSide == numChannels && numReceived + block.numSamples <= numSamples)
+            {
+                for (int sample = 0; sample < block.numSamples; ++sample)
+                {
+                    for (int channel = 0; channel < numMain; ++channel)
+                    {
+                        const auto value = block.block.getSample (channel, sample);
+                        received.setSample (channel, numReceived + sample, value);
+                        block.block.setSample (channel, sample, -value);
+                    }
+
+                    for (int channel = 0; channel < numSide; ++channel)
+                        received.setSample (numMain + channel, numReceived + sample, block.sidechain.getSample (channel, sample));
+                }
+            }
+
+            numReceived += block.numSamples;
+        };
+
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+        processor.onProcess = nullptr;   // it refers to locals of this function
+
+        ASSERT_EQ (numReceived, numSamples);
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int sample = 0; sample < numSamples; ++sample)
+                ASSERT_EQ (received.getSample (channel, sample), rampAt (channel, sample))
+                    << "chain input, channel " << channel << ", sample " << sample;
+
+        for (int channel = 0; channel < processor.getMainBusNumOutputChannels(); ++channel)
+            for (int sample = 0; sample < numSamples; ++sample)
+                ASSERT_EQ (buffer.getSample (channel, sample), -rampAt (channel, sample))
+                    << "host output, channel " << channel << ", sample " << sample;
+    }
 };
 
 //==============================================================================
@@ -70,6 +132,7 @@
     std::optional<double> ppq, bpm;
     int blockSize;
     // One entry per chain call, in order. The sizes add up to blockSize, as in 186 + 326 = 512.
+    // That each call begins where the one before it ended is checked by processRampOf.
     std::vector<int> expectedCalls;
 };
 
@@ -83,7 +146,7 @@
     processor.setPlayHead (&playHead);
     processor.prepareToPlay (48000.0, c.blockSize);
 
-    processBlockOf (2, c.blockSize);
+    processRampOf (2, c.blockSize);
 
     EXPECT_EQ (processor.blockSizes, c.expectedCalls);
 }
@@ -166,6 +229,24 @@
     EXPECT_EQ (processor.sidechainChannels.back(), 0);
 }
 
+TEST_F (AudioProcessorShellTest, SidechainIsCutAtTheSameSampleAsTheMainChannels)
+{
+    auto layout = processor.getBusesLayout();
+    layout.inputBuses.getReference (1) = Set::stereo();
+    ASSERT_TRUE (processor.setBusesLayout (layout));
+
+    // Position and tempo of StraddlingBlockIsCutAtBoundary, which put the split at 186.
+    playHead.ppq = 0.24609375;
+    playHead.bpm = 60.0;
+    processor.setPlayHead (&playHead);
+    processor.prepareToPlay (48000.0, 512);
+
+    processRampOf (4, 512);
+
+    EXPECT_EQ (processor.blockSizes, (std::vector<int> { 186, 326 }));
+    EXPECT_EQ (processor.sidechainChannels, (std::vector<int> { 2, 2 }));
+}
+
 TEST_F (AudioProcessorShellTest, BlockArrivingDuringAPrepareComesOutSilent)
 {
     processor.prepareToPlay (48000.0, 128);
@@ -195,7 +276,7 @@
 TEST_F (AudioProcessorShellTest, HostBlockLargerThanAnnouncedIsProcessedInPreparedPieces)
 {
     processor.prepareToPlay (48000.0, 100);
-    processBlockOf (2, 250);
+    processRampOf (2, 250);
     EXPECT_EQ (processor.blockSizes, (std::vector<int> { 100, 100, 50 }));
 }
 
